When the rows of an RTF table place the same column edge a few twips apart, each position counts as a boundary of its own. The sheet gets a sliver column, the cells around it become merged ranges, and values that stand under one another in the document land in different columns. Column edges that differ between rows by no more than a pixel should be read as one edge, including the left edge of an indented row. Where a single row has both edges, the narrow cell between them is real and must stay. Tables whose edges agree exactly must read as they do today.

The grid columns of a table come from `bounds`, which `build_sheet` fills with the `right` of each cell definition, sorts and passes through `std::unique`. That removes only exact duplicates. Two rows that mean the same vertical line but write it as 1000 and 1005 therefore contribute two boundaries, and the five twips between them become a column.

The damage goes beyond one useless column, because each cell gets its span by looking its edges up in `bounds`. I take a first row with boundaries 1000 and 2000 holding "Kod" and "Fiyat", and a second row with boundaries 1005 and 2000 holding "A1" and "10", both with a left edge of 0. `bounds` is then 1000, 1005, 2000. "Kod" gets column 0, and "Fiyat" has left 1000, so `std::upper_bound` gives 1 and `std::lower_bound` of 2000 gives 2, which makes it span columns 1 to 2. "A1" spans columns 0 to 1, and "10" sits in column 2.

So the heading "Fiyat" starts in column 1 while its value "10" is in column 2. Anything that reads the sheet by column sees a heading with nothing under it and a value without a heading. This is worse than a cosmetic flaw, since the reader delivers a wrong table without any error.

Vertical merges suffer from the same cause. `open` keeps them by first column, so a continuation cell whose left edge is written five twips further right is looked up under another column number than the cell that opened the merge. It then probably counts as a separate cell. Making the column numbers agree should repair this without touching the merge logic itself.

The obvious remedy is to round every boundary to a multiple of some step. I reject it, because rounding has its own cliffs: two values one twip apart can fall on either side of a rounding point, while two values almost a full step apart can coincide. It would also move boundaries in tables that are perfectly consistent. Grouping the edges that actually occur avoids both problems.

For the distance I choose 15 twips, which is one pixel by the conversion that the width calculation already uses. Nobody can see a difference of that size between two rows, so it is hard to argue that the author meant two columns. The comparison is inclusive: edges 15 twips apart can join, and edges 16 apart cannot. A larger value would catch more careless tables, but it would also begin to swallow offsets that somebody drew on purpose.

Distance alone is not enough, however. If one row has boundaries at 1000 and 1010, there is a real cell between them, however thin, and its text needs a column. The rule is therefore that two edges of the same row never share a group. To check this cheaply, I record with each edge the edge before it in its own row. While going through all edges in ascending order, I start a new group when the edge is more than 15 twips from the start of the current group, or when its recorded predecessor lies at or after that start.

Several rows can have an edge at the same position with different predecessors, so the order of equal positions matters. I sort the largest predecessor first. If any row forces a separation at that position, the first entry already opens the new group, and the entries that follow have predecessors below its start and simply join it. Each row's edges are sorted and made unique before they are recorded, so a file with descending or repeated `\cellx` values cannot upset the rule.

The distance is measured from the smallest edge of a group and not from the most recent one. Measuring from the most recent would let a staircase of rows, each ten twips further right than the one above, collapse into one edge however far it runs. The price is that a run of edges wider than 15 twips in total is still divided, which I accept as the cautious side of the trade.

The left edges of rows have to take part in the grouping, yet they must not create columns. Today a `row.left` of 995 against a boundary at 1000 makes the first cell start one column too early, because `std::upper_bound` on 995 stops at 1000. With 995 and 1000 in one group, that cell starts after the boundary, as intended. A group counts as a column only when some cell ends in it, so a row that is merely indented by 500 twips adds no column, just as before.

I put this in a small class, `ColumnGrid`, built once per table from `rows_`. For each group it keeps how many columns end at that group or before it. A cell then starts at the count for its left edge, and the count for its right edge is one past its last column. When no edges are close together, every group holds one position, and these counts equal what the two binary searches on `bounds` give now. The fallback also keeps its meaning: a cell without a definition, or with edges out of order or overlapping the cells before it, takes the single column at `cursor`.

With the two example rows, the edges are 0, 1000, 1005 and 2000. 1005 is five twips from 1000, and its predecessor is 0, so it joins, and the groups start at 0, 1000 and 2000. Two columns result: "Kod" and "A1" are both in column 0, "Fiyat" and "10" are both in column 1, and no cell spans more than one column. The widths are computed from 1000 twips each, where today they come from 1000, 5 and 995. If instead the first row has 1000, 1010 and 2000 and the second has 1000 and 2000, 1010 has the predecessor 1000, so it opens its own group and the three columns remain.

A width is the distance between the starts of neighbouring groups that count as columns, and for the first column the distance from the smallest left edge. For a joined group this can differ from a particular row's own figure by at most a pixel, which is harmless. The limit of `max_columns` on both placement and widths stays where it is. The working memory grows, because each edge now carries its predecessor and each row also contributes its left edge, but it remains proportional to the definitions that the rows already hold, and it is released once the groups are known.

A test should pin down the example with 1000 and 1005, with both columns aligned and no merges, and the same table with a vertical merge in the second column. It should also cover the distances 15 and 16, a row with 1000 and 1010 that keeps its narrow cell, an indented row with its left edge at 995, and a row with descending boundaries. Existing cases that use tiny boundary values still have to be checked: they keep their result where some row contains all the edges, but values placed a few twips apart in different rows now coincide by design. The description of the grid columns at the top of the file also has to state the new rule, since "distinct" alone would no longer be true.

@@ -7,7 +7,8 @@
 // leave \intbl out). Each table becomes a sheet of its own, "Sheet1",
 // "Sheet2", … in document order, as the HTML reader does.
 // The grid columns of a table are the distinct cell boundaries of all its
-// rows, so a cell as wide as three cells below it (how LibreOffice writes a
+// rows (boundaries a pixel or less apart are one, unless a row has both),
+// so a cell as wide as three cells below it (how LibreOffice writes a
 // horizontal merge) spans three columns; \clmgf/\clmrg and \clvmgf/\clvmrg
 // give merged ranges too, their text staying in the top-left cell.
 //
@@ -46,6 +47,8 @@
 constexpr std::uint32_t max_columns = 16'384;
 constexpr std::uint32_t max_rows = 1'048'576;
 constexpr std::size_t max_fonts = 10'000;
+// Edges of different rows this close are the same edge: one pixel, in twips.
+constexpr std::int64_t boundary_tolerance = 15;
 
 enum class Merge : std::uint8_t { none, first, next };
 
@@ -59,6 +62,102 @@
   std::vector<std::optional<std::uint32_t>> cells;  // text ids, null when empty
   std::vector<CellDefinition> definitions;
   std::int64_t left = 0;
+};
+
+// Inclusive grid columns of one cell.
+struct ColumnSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The grid columns of one table, from the cell edges of all its rows.
+//
+// Rows often place the same edge a few twips apart. Edges within
+// boundary_tolerance of the smallest one of their group are therefore one
+// edge, except that two edges of the same row never are: between them lies a
+// cell, however narrow. The rows' left edges are grouped too, so that an
+// indented row starts at the right column, but only a group where some cell
+// ends makes a column.
+class ColumnGrid {
+ public:
+  explicit ColumnGrid(const std::vector<Row>& rows) {
+    group_edges(rows);
+    std::vector<bool> ends_cell(starts_.size());
+    for (const Row& row : rows) {
+      left_edge_ = std::min(left_edge_, row.left);
+      for (const CellDefinition& d : row.definitions) ends_cell[group_of(d.right)] = true;
+    }
+    columns_through_.reserve(starts_.size());
+    for (std::size_t g = 0; g < starts_.size(); ++g) {
+      if (ends_cell[g]) rights_.push_back(starts_[g]);
+      columns_through_.push_back(static_cast<std::uint32_t>(rights_.size()));
+    }
+  }
+
+  std::size_t count() const { return rights_.size(); }
+
+  // A column's width in twips; not positive when the file's edges are
+  // out of order.
+  double width(std::size_t column) const {
+    const std::int64_t left = column == 0 ? left_edge_ : rights_[column - 1];
+    return static_cast<double>(rights_[column] - left);
+  }
+
+  // The columns of the row's cell `i`, `cursor` being the first column free
+  // after the cells before it. A cell without a definition, or whose edges
+  // are out of order or overlap those cells, takes the column at `cursor`.
+  ColumnSpan span(const Row& row, std::size_t i, std::uint32_t cursor) const {
+    if (i >= row.definitions.size()) return {cursor, cursor};
+    const std::int64_t left = i == 0 ? row.left : row.definitions[i - 1].right;
+    const std::uint32_t first = columns_through_[group_of(left)];
+    const std::uint32_t end = columns_through_[group_of(row.definitions[i].right)];
+    if (first < cursor || first >= end) return {cursor, cursor};
+    return {first, end - 1};
+  }
+
+ private:
+  struct Edge {
+    std::int64_t position;
+    std::int64_t previous;  // the edge before it in its own row
+  };
+
+  void group_edges(const std::vector<Row>& rows) {
+    std::vector<Edge> edges;
+    std::vector<std::int64_t> sides;  // one row's edges, left to right
+    for (const Row& row : rows) {
+      sides.assign(1, row.left);
+      for (const CellDefinition& d : row.definitions) sides.push_back(d.right);
+      std::sort(sides.begin(), sides.end());
+      sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+      std::int64_t previous = INT64_MIN;
+      for (const std::int64_t side : sides) {
+        edges.push_back({side, previous});
+        previous = side;
+      }
+    }
+    // At one position the closest predecessor comes first: it decides
+    // whether a group starts there, and the others then join that group.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+      return a.position != b.position ? a.position < b.position : a.previous > b.previous;
+    });
+    for (const Edge& edge : edges) {
+      if (starts_.empty() || edge.position - starts_.back() > boundary_tolerance ||
+          edge.previous >= starts_.back()) {
+        starts_.push_back(edge.position);
+      }
+    }
+  }
+
+  // The group of an edge of one of the table's rows.
+  std::size_t group_of(std::int64_t edge) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), edge);
+    return static_cast<std::size_t>(after - starts_.begin()) - 1;
+  }
+
+  std::vector<std::int64_t> starts_;            // each group's smallest edge, ascending
+  std::vector<std::uint32_t> columns_through_;  // columns ending at a group or before it
+  std::vector<std::int64_t> rights_;            // each column's right edge
+  std::int64_t left_edge_ = INT64_MAX;          // the leftmost row's left edge
 };
 
 // What a group carries and restores when it closes.
@@ -468,14 +567,7 @@
 
   void build_sheet() {
     out_.begin("Sheet" + std::to_string(++tables_));
-    std::vector<std::int64_t> bounds;
-    std::int64_t left_edge = INT64_MAX;
-    for (const Row& row : rows_) {
-      left_edge = std::min(left_edge, row.left);
-      for (const CellDefinition& d : row.definitions) bounds.push_back(d.right);
-    }
-    std::sort(bounds.begin(), bounds.end());
-    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    const ColumnGrid grid(rows_);
 
     std::map<std::uint32_t, Open> open;  // vertical merges by first column
     for (std::uint32_t r = 0; r < rows_.size(); ++r) {
@@ -494,18 +586,10 @@
       };
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const CellDefinition* d = i < row.definitions.size() ? &row.definitions[i] : nullptr;
-        std::uint32_t first = cursor, last = cursor;
-        if (d) {
-          const std::int64_t left = i == 0 ? row.left : row.definitions[i - 1].right;
-          const auto f = std::upper_bound(bounds.begin(), bounds.end(), left) - bounds.begin();
-          const auto l = std::lower_bound(bounds.begin(), bounds.end(), d->right) - bounds.begin();
-          if (f >= static_cast<std::ptrdiff_t>(cursor) && f <= l) {
-            first = static_cast<std::uint32_t>(f);
-            last = static_cast<std::uint32_t>(l);
-          }
-        }
+        const ColumnSpan span = grid.span(row, i, cursor);
+        const std::uint32_t first = span.first;
         if (first >= max_columns) break;
-        last = std::min(last, max_columns - 1);
+        const std::uint32_t last = std::min(span.last, max_columns - 1);
         cursor = last + 1;
         if (d && d->horizontal == Merge::next && last_cell) {
           last_cell->last_column = last;
@@ -544,11 +628,9 @@
     for (const auto& [column, merge] : open) close(merge.range);
 
     // Widths from the boundaries (twips; 15 to a pixel).
-    std::int64_t previous = left_edge == INT64_MAX ? 0 : left_edge;
-    for (std::size_t c = 0; c < bounds.size() && c < max_columns; ++c) {
-      const double twips = static_cast<double>(bounds[c] - previous);
-      previous = bounds[c];
-      out_.columns(static_cast<std::uint32_t>(c), 1,
+    for (std::uint32_t c = 0; c < grid.count() && c < max_columns; ++c) {
+      const double twips = grid.width(c);
+      out_.columns(c, 1,
                    twips > 0 ? column_width(std::nullopt, twips / 15, std::nullopt, false)
                              : std::nullopt);
     }
